When the engine fills the interface block, every pointer and callback is cast to an integer before it is stored. The compiler therefore accepts a value of the wrong kind for a field, such as the resolver in the object lookup's place, and the plug-in would only find out by calling it. A bad block offset passes just as quietly. Please make the build fail when a value's type does not convert to what the field holds, or when a field's offset is misaligned or lies outside the block. What the block contains at run time must stay as it is.

The engine talks to the plug-in through an interface block of pointer-sized words. The constructor stores the engine's own addresses and three callbacks there, and five small setters store the view, the mesh, the window, the IDirect3D9 and the device. All of them go through a6::SetBlockField, which takes a uintptr_t, so each caller first converts its pointer with Word or FunctionWord.

Those two helpers are where the type information disappears. Word accepts any T*, FunctionWord accepts anything that reinterpret_cast can turn into an integer, and both return a plain uintptr_t. From then on the compiler sees only a number and an offset, and it has no way to tell whether the two belong together. The pairing is correct today, but only because somebody wrote each line carefully.

The callbacks show the risk best. LookUpObject returns an a6::ObjectDescriptor*, ResolveEngineFunction returns a void*, and both take a const char*. Suppose somebody stores FunctionWord(&ResolveEngineFunction) at kOffsetObjectLookup. The present code compiles without complaint. The plug-in then asks for an object by name and treats whatever address the resolver returns as a descriptor, and for a name the resolver does not know that address is null. The fault would surface inside the plug-in, far from the line that caused it.

The offset has a similar weakness. SetBlockField divides it by 4 and uses the result as an array index without checking it. The object lookup is at 0xa2c, which is word 651. An offset mistyped as 0xa2e also gives 651 after the integer division, so it would overwrite the lookup. The window is at 0xaa0, which is word 680 and the last of the block's 681 words, so an offset of 0xaa4 would give index 681 and write past the array.

a6_engine.h already records what each field holds, in the comments of BlockOffset, and it declares function pointer types for the callbacks: ObjectLookup, Resolver and ScriptCaller. The constructor uses none of the three. What is missing is one place on the host side that ties each offset to its pointer type in a form the compiler can enforce.

I add a small class template, BlockPointer, with the offset and the pointer type as its parameters. Its static Store function takes a value of exactly that pointer type and does the single cast to uintptr_t before calling SetBlockField. One alias per field then states the pairing once, for example ResolverField as kOffsetResolver with a6::Resolver, and the constructor and the setters name the field instead of an offset and a cast.

With this in place, the mistake above no longer builds. ObjectLookupField::Store expects an a6::ObjectLookup, and &ResolveEngineFunction has the type void* (*)(const char*), for which no implicit conversion exists. The correct call, with &LookUpObject, compiles and stores the same address in word 651 as FunctionWord does now.

Making the offset a template parameter, rather than a member of an object, allows the offset checks to happen at compile time. The template asserts that the offset is a multiple of 4 and that its word lies below a6::kBlockWords. 0xa2e fails the first assertion and 0xaa4 fails the second, while 0xaa0 passes both. It also asserts that the type is a pointer and that it has the size of uintptr_t, because the cast relies on both. std::is_pointer_v needs the <type_traits> header.

I considered keeping Word and FunctionWord and simply casting each callback to its typedef at the call, for example with static_cast<a6::Resolver>. That checks the function against the typedef the author wrote, but it does not check that this typedef belongs to the offset on the same line, so a swapped offset would still pass. Typed setters in a6_engine.h would also work, but that header is shared with the plug-in, and only the host writes the block through these helpers, so I prefer to leave the shared interface alone.

The check has limits that I accept. The version and the edition are both var*, and the three matrices are all float*, so exchanging two fields of the same type still compiles. Distinct wrapper types could separate them, but they would cost more than they give in a constructor where the field name and the value stand side by side. The mesh field is a void*, because that is what SetMesh accepts, so it takes any object pointer, though not a function pointer.

Conversions become slightly stricter in a useful way. Word deduces its type from the argument, so a pointer to a derived class is stored without conversion to the interface type that the plug-in expects. Store has a fixed parameter type, so such a pointer is converted to the base before the cast. The setters already take the interface types, so nothing they store changes, and null still becomes a zero word. That matters because the frame test passes nullptr to SetDirect3DField and SetDeviceField, and the benchmark puts a device of its own into the block.

The rest of the behaviour stays put. The constructor writes the fields in the same order, still sets the first view through SetRenderedView, and still stores the addresses of the engine's own storage, so the comment about later writes showing through the block remains true. The signatures of the public setters do not change. Once nothing uses Word and FunctionWord I remove them, since leaving them would keep the unchecked route open.

At run time, a test should pin the contents of the block: the words read back with a6::BlockField should equal the engine's matrix addresses and callbacks, and the setters should store what they are given, including null. The engine's unit tests already use SetMesh and SetWindowField with fake pointers, and those calls have to keep compiling. The new guarantee itself is a compile-time one, so the build checks it; a quick manual trial is to exchange two callbacks and see the compiler refuse them.

@@ -1,4 +1,6 @@
 #include "engine.h"
+
+#include <type_traits>
 
 #include "host_error.h"
 #include "system.h"
@@ -13,14 +15,40 @@
 // A row-major 4 × 4 identity, the starting value of each of the three matrices.
 constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Block fields hold pointers as integers of pointer width.
-template <typename T> uintptr_t Word(T* pointer) {
-    return reinterpret_cast<uintptr_t>(pointer);
-}
+// A field of the interface block: its offset and the type of pointer it holds. The block itself
+// keeps integers of pointer width, so Store is the one place that casts; a value that does not
+// convert to the field's type does not compile.
+template <a6::BlockOffset kOffset, typename Pointer> struct BlockPointer {
+    // SetBlockField divides the offset by 4 and uses the result as an index unchecked.
+    static_assert(kOffset % 4 == 0, "a block field starts on a word of the 32-bit layout");
+    static_assert(kOffset / 4 < a6::kBlockWords, "a block field lies inside the block");
+    static_assert(std::is_pointer_v<Pointer>, "a block field holds a pointer");
+    static_assert(sizeof(Pointer) == sizeof(uintptr_t), "a pointer fills one word of the block");
 
-template <typename Function> uintptr_t FunctionWord(Function function) {
-    return reinterpret_cast<uintptr_t>(function);
-}
+    static void Store(a6::InterfaceBlock* block, Pointer value) {
+        a6::SetBlockField(block, kOffset, reinterpret_cast<uintptr_t>(value));
+    }
+};
+
+// The engine's numbers, view and matrices.
+using VersionField = BlockPointer<a6::kOffsetVersion, var*>;
+using EditionField = BlockPointer<a6::kOffsetEdition, var*>;
+using ViewField = BlockPointer<a6::kOffsetView, a6::View*>;
+using ViewMatrixField = BlockPointer<a6::kOffsetViewMatrix, float*>;
+using ProjectionMatrixField = BlockPointer<a6::kOffsetProjectionMatrix, float*>;
+using WorldMatrixField = BlockPointer<a6::kOffsetWorldMatrix, float*>;
+// Untyped, as SetMesh takes it.
+using MeshField = BlockPointer<a6::kOffsetMesh, void*>;
+
+// The callbacks, with the signatures the plug-in calls them by.
+using ObjectLookupField = BlockPointer<a6::kOffsetObjectLookup, a6::ObjectLookup>;
+using ResolverField = BlockPointer<a6::kOffsetResolver, a6::Resolver>;
+using ScriptCallerField = BlockPointer<a6::kOffsetScriptCaller, a6::ScriptCaller>;
+
+// The window and Direct3D 9.
+using WindowField = BlockPointer<a6::kOffsetWindow, HWND>;
+using Direct3DField = BlockPointer<a6::kOffsetDirect3D, IDirect3D9*>;
+using DeviceField = BlockPointer<a6::kOffsetDevice, IDirect3DDevice9*>;
 
 } // namespace
 
@@ -49,15 +77,15 @@
 
     // The fields point into the engine's own storage, so later SetVersion, SetEdition and matrix
     // writes show through the block without filling it again.
-    a6::SetBlockField(&block_, a6::kOffsetVersion, Word(version_));
-    a6::SetBlockField(&block_, a6::kOffsetEdition, Word(edition_));
+    VersionField::Store(&block_, version_);
+    EditionField::Store(&block_, edition_);
     SetRenderedView(camera_);
-    a6::SetBlockField(&block_, a6::kOffsetViewMatrix, Word(viewMatrix()));
-    a6::SetBlockField(&block_, a6::kOffsetProjectionMatrix, Word(projectionMatrix()));
-    a6::SetBlockField(&block_, a6::kOffsetWorldMatrix, Word(worldMatrix()));
-    a6::SetBlockField(&block_, a6::kOffsetObjectLookup, FunctionWord(&LookUpObject));
-    a6::SetBlockField(&block_, a6::kOffsetResolver, FunctionWord(&ResolveEngineFunction));
-    a6::SetBlockField(&block_, a6::kOffsetScriptCaller, FunctionWord(&CallScript));
+    ViewMatrixField::Store(&block_, viewMatrix());
+    ProjectionMatrixField::Store(&block_, projectionMatrix());
+    WorldMatrixField::Store(&block_, worldMatrix());
+    ObjectLookupField::Store(&block_, &LookUpObject);
+    ResolverField::Store(&block_, &ResolveEngineFunction);
+    ScriptCallerField::Store(&block_, &CallScript);
 }
 
 Engine::~Engine() {
@@ -75,11 +103,11 @@
 }
 
 void Engine::SetRenderedView(a6::View* view) {
-    a6::SetBlockField(&block_, a6::kOffsetView, Word(view));
+    ViewField::Store(&block_, view);
 }
 
 void Engine::SetMesh(void* mesh) {
-    a6::SetBlockField(&block_, a6::kOffsetMesh, Word(mesh));
+    MeshField::Store(&block_, mesh);
 }
 
 void Engine::SetClock(DWORD milliseconds) {
@@ -106,15 +134,15 @@
 }
 
 void Engine::SetWindowField(HWND window) {
-    a6::SetBlockField(&block_, a6::kOffsetWindow, Word(window));
+    WindowField::Store(&block_, window);
 }
 
 void Engine::SetDirect3DField(IDirect3D9* direct3d) {
-    a6::SetBlockField(&block_, a6::kOffsetDirect3D, Word(direct3d));
+    Direct3DField::Store(&block_, direct3d);
 }
 
 void Engine::SetDeviceField(IDirect3DDevice9* device) {
-    a6::SetBlockField(&block_, a6::kOffsetDevice, Word(device));
+    DeviceField::Store(&block_, device);
 }
 
 } // namespace host
